The transfer-record tests check sizes well away from the limits where a mistake would show. The over-long control request is tried only at 70000 bytes, so neither the first length that wLength cannot hold nor the last one it can is covered. Control time-outs stop at 10 seconds. The isochronous begins that must start nothing are tried only in the endpoint's default mode, and the partial last packet only at 2500 bytes. Please cover the edges themselves, including isochronous lengths around one packet in both transfer modes, so that an off-by-one there fails a test. The library must not change.

The control length test begins one transfer of 70000 bytes and expects null with nothing sent. The limit it protects is 65535, because wLength is a 16-bit field, and 70000 is 4465 bytes beyond it. A guard that compares against a slightly wrong number would still refuse 70000, so the test shows that a limit exists but not where it is.

The length that matters most is 65536. Stored in 16 bits it becomes 0, so a begin that let it through would announce an empty data stage while holding 65536 bytes of data. Under the present lines a guard written as greater than 65536 passes, since 70000 is refused either way. With 65536 tried next to 70000, the same guard returns a context for 65536 and the null check fails, naming the length.

The opposite mistake is a guard that refuses too much, for example one that uses greater-or-equal against 65535. A refusal test cannot catch that, so an accepted case is needed too: 65535 bytes sent to the device in one synchronous transfer. It should produce one request with wLength 65535 and a record of 38 + 65535 bytes, and the fake should receive the same bytes. I give the last byte a different value from the rest, so that a copy one byte short cannot pass. I leave the returned length out of this case, because what the fake reports for an OUT data stage still has to be checked.

The time-out table runs from 0 to 10000 ms. It has 1999 ms giving 1 second and 2500 ms giving 2, but not 2000 ms, which is where the result must step from 1 to 2. Every expected value in it also fits in a single byte, although timeout_s is declared as uint32_t. I want 2000 ms, and also 65535999 ms and 65536000 ms, which give 65535 and 65536 seconds. If the value passed through a 16-bit variable on its way, 65536 would arrive as 0, which is also what a time-out of 0 gives. I stay away from the largest uint32_t value, because code may well treat it as "wait forever", and the header says nothing about that.

The isochronous test for begins that start nothing uses an endpoint with packet size zero and a begin of zero bytes. It never sets transfer_mode, and CCyUSBEndPoint initialises that to kXferDirect, so only the direct path runs. CCyIsocEndPoint declares separate overrides for direct and buffered begins, and begin_transfer probably chooses between them by mode. Running both refusals in each mode closes that gap. The final check that no request was sent then covers all four attempts.

The partial-packet test ends by checking that packet 2 reports 2500 - 2048 = 452 bytes, but it does not look at the data of that packet. The fake's default fill makes every byte equal to its packet number, so byte 2499 must read 2. Checking it shows that the short packet's data reached the end of the buffer, and not merely that its length was reported.

One length of 2500 bytes is also a weak probe of the rounding. Suppose the packet count were computed as (length + 1022) / 1024 instead of with 1023. For 2500 bytes this gives 3522 / 1024 = 3, which is right. For 1025 bytes it gives 2047 / 1024 = 1 where 2 packets are needed, and for 1 byte it gives 0. So I want 1, 1023, 1024 and 1025 bytes, which need 1, 1, 1 and 2 packets, with 1, 1023, 1024 and 1 bytes in the last one.

Each of those lengths should run in direct and in buffered mode, since the data takes a different route in each. For each one I check the table length at 8 bytes per entry, the returned length, the last packet's length and the last data byte. I also make the buffer one byte longer than the request and fill it with 0xEE. The extra byte must still be 0xEE afterwards, which catches a fill or a copy that rounds up to a whole packet.

I considered adding these lengths as more begin, wait and finish sequences, as the neighbouring tests do. transfer_sync is declared to run the same three steps and accepts a packet table, so it gives the same coverage with less set-up. The spy still records the header, so the table length can be read from the latest request.

I leave negative lengths and null buffers out. The endpoint header says that unusable arguments give null with last_error set, but it does not say which arguments count as unusable, so a test would be guessing. The cases I choose follow from the field widths, the packet size and the behaviour the tests already rely on. All of this is test code, so the library's behaviour stays as it is.

@@ -80,7 +80,9 @@
 TEST_F(RecordTest, ControlTimeOutFieldIsInWholeSecondsWithAtLeastOneForShortTimeOuts) {
     struct Case {
         uint32_t ms, seconds;
-    } cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1999, 1}, {2500, 2}, {10000, 10}};
+        // The last two lie on either side of what a 16-bit count of seconds could hold.
+    } cases[] = {{0, 0},    {1, 1},    {999, 1},    {1000, 1},         {1999, 1},
+                 {2000, 2}, {2500, 2}, {10000, 10}, {65535999, 65535}, {65536000, 65536}};
     CCyControlEndPoint ep(spy.get(), 64);
     ep.request_code = 0x21;
     for (const Case &c : cases) {
@@ -105,10 +107,26 @@
     Event event;
     Overlapped ov;
     ov.event = &event;
-    // wLength is a 16-bit field, and 70000 is above 65535, so the request is refused before
-    // anything reaches the handle.
-    EXPECT_EQ(ep.begin_transfer(buffer.data(), 70000, &ov), nullptr);
+    // wLength is a 16-bit field, so 65536, which would wrap to 0 in it, and 70000 are both refused
+    // before anything reaches the handle.
+    for (int32_t length : {65536, 70000})
+        EXPECT_EQ(ep.begin_transfer(buffer.data(), length, &ov), nullptr) << length << " bytes";
     EXPECT_TRUE(spy->requests.empty());
+}
+
+TEST_F(RecordTest, ControlOf65535BytesStillFitsTheWordOfLength) {
+    CCyControlEndPoint ep(spy.get(), 64);
+    ep.request_code = 0xC8;
+    // The last byte differs from the rest, so a copy that is one byte short is caught.
+    std::vector<uint8_t> buffer(65535, 0x5A);
+    buffer.back() = 0xA5;
+    int32_t length = 65535;
+    ASSERT_TRUE(ep.transfer_sync(buffer.data(), length));
+    ASSERT_EQ(spy->requests.size(), 1u);
+    EXPECT_EQ(spy->requests[0].header.wLength, 65535);
+    EXPECT_EQ(spy->requests[0].in_len, 38u + 65535u);
+    ASSERT_EQ(script->control_out_data.size(), 1u);
+    EXPECT_EQ(script->control_out_data[0], buffer);
 }
 
 TEST_F(RecordTest, DirectIsochronousBeginOf16PacketsBuildsA166ByteRecord) {
@@ -214,9 +232,13 @@
     Overlapped ov;
     ov.event = &event;
     // An endpoint with a packet size of zero, or a begin of zero bytes, returns null and sends no
-    // request.
-    EXPECT_EQ(zero_packet.begin_transfer(buffer, 1024, &ov), nullptr);
-    EXPECT_EQ(ep.begin_transfer(buffer, 0, &ov), nullptr);
+    // request, in either mode.
+    for (uint8_t mode : {kXferDirect, kXferBuffered}) {
+        zero_packet.transfer_mode = mode;
+        ep.transfer_mode = mode;
+        EXPECT_EQ(zero_packet.begin_transfer(buffer, 1024, &ov), nullptr) << "mode " << int(mode);
+        EXPECT_EQ(ep.begin_transfer(buffer, 0, &ov), nullptr) << "mode " << int(mode);
+    }
     EXPECT_TRUE(spy->requests.empty());
 }
 
@@ -237,6 +259,33 @@
     ASSERT_TRUE(ep.finish_transfer(buffer.data(), length, &ov, context, packets.data()));
     EXPECT_EQ(length, 2500);
     EXPECT_EQ(packets[2].length, 2500u - 2048u);
+    EXPECT_EQ(buffer[2499], 2) << "the last byte belongs to packet 2";
+}
+
+// Up to 1024 bytes need one packet and 1025 need two, whichever way the data travels.
+TEST_F(RecordTest, LengthsAroundOnePacketRoundUpToWholeTableEntries) {
+    script->packet_size = 1024;
+    struct Case {
+        int32_t bytes;
+        uint32_t npackets, last_length;
+    } cases[] = {{1, 1, 1}, {1023, 1, 1023}, {1024, 1, 1024}, {1025, 2, 1}};
+    CCyIsocEndPoint ep(spy.get(), iso_in(0x83, 1024));
+    for (uint8_t mode : {kXferDirect, kXferBuffered}) {
+        ep.transfer_mode = mode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, mode " << int(mode));
+            // The extra byte at the end must survive the transfer.
+            std::vector<uint8_t> buffer(size_t(c.bytes) + 1, 0xEE);
+            std::vector<IsoPacketInfo> packets(c.npackets);
+            int32_t length = c.bytes;
+            ASSERT_TRUE(ep.transfer_sync(buffer.data(), length, packets.data()));
+            EXPECT_EQ(spy->requests.back().header.packet_table_length, c.npackets * 8);
+            EXPECT_EQ(length, c.bytes);
+            EXPECT_EQ(packets.back().length, c.last_length);
+            EXPECT_EQ(buffer[c.bytes - 1], c.npackets - 1);
+            EXPECT_EQ(buffer[c.bytes], 0xEE);
+        }
+    }
 }
 
 TEST_F(RecordTest, BulkRecordsUseTheHeaderAloneOrCarryTheData) {
